RemoteProperties is meant to hold the properties of one object, but the tests only check that another interface is kept apart, not another object of the same service. Cover a service that has a second object with the same interface: its values must not show up, its changes must be ignored, and its signals must not cause a new reading. Otherwise properties of two devices could be mixed up unnoticed.

The constructor of RemoteProperties takes a service, a path and an interface, so three things identify what is followed. The summary at the top of the test file mentions another interface among its cases, but no other object. DoNotChangeWithAnotherInterface covers a change under test.Other, and there is no counterpart for the path. That matters because a service with several objects of one kind normally uses the same interface for all of them, and then only the path tells them apart.

The path can go wrong in two places: the GetAll call for the first reading, and the PropertiesChanged subscription. A subscription without the path would accept signals from every object of the service. Such a signal can do harm in two ways, since it may carry a new value or only name a property and so provoke a reading. I therefore want three short tests, one for each effect. One combined test would be shorter, but its failure would not say which part ignores the path.

FakePropertyService already supports this. It stores properties by path and interface, and set, change and invalidate all take a path, so the support code can stay as it is. I use the literal path /other, in the same way as the neighbouring test uses test.Other. The second object gets blue wherever the first one has red or green, so a mixed-up value is easy to recognise.

For the first reading, /lamp has Colour red, while /other has Colour blue and Level 0.5. The expected dictionary is red plus History and Symbol as std::monostate, because the fake service always sends those two with values that are not simple. Reading the wrong object would give blue and an extra Level, so comparing the whole dictionary catches both. For the change signal, /other announces blue and then /lamp announces IsOn. Once IsOn has arrived, the earlier signal has been handled too, because both come from one connection in order, and Colour must still be red. Without this marker, the test could check the colour before the foreign signal had arrived, and would pass for the wrong reason.

For the signal without a value, the colour cannot reveal a mistake, because a needless reading of /lamp would return the correct colour anyway. Only the readings counter shows it. After /other invalidates Colour and /lamp changes to green with its value in the signal, readings must still be 1. A needless request could in principle reach the service just after that check, so this test can miss a fault on rare occasions, but it cannot fail without one. All three expectations follow from the documented contract of one interface of an object, so they should hold with the class as it is. The summary comment has to mention the other object as well, so that it still describes the cases.

@@ -5,7 +5,8 @@
  * RemoteProperties after BusTest::SetUp unless that skipped the test. Most tests then start a
  * FakePropertyService on the same daemon and drive it with set, change, invalidate and announce.
  * The cases cover unwanted names, a 256-byte limit on texts, partly unreadable replies and
- * signals, another interface, and a service or daemon that goes away or stops answering.
+ * signals, another object, another interface, and a service or daemon that goes away or stops
+ * answering.
  */
 #include "Platform/Linux/Bus/RemoteProperties.h"
 
@@ -184,6 +185,38 @@
   EXPECT_EQ(colour(), "red");
 }
 
+// The object at /other has the same interface. Neither its blue nor its Level, which the object at
+// kPath lacks, may appear.
+TEST_F(RemotePropertiesTest, HaveOnlyTheValuesOfTheirOwnObject) {
+  const auto service = lamp("red");
+  service->set("/other", kName, {{"Colour", std::string("blue")}, {"Level", 0.5}});
+  const tidewell::PropertyDictionary expected{{"Colour", std::string("red")},
+                                              {"History", std::monostate()},
+                                              {"Symbol", std::monostate()}};
+  ASSERT_NE(properties->read(), nullptr);
+  EXPECT_EQ(*properties->read(), expected);
+}
+
+// The IsOn change of the own object marks when the signal of the other one has been handled.
+TEST_F(RemotePropertiesTest, DoNotChangeWithAnotherObject) {
+  const auto service = lamp("red");
+  EXPECT_EQ(colour(), "red");
+  service->change("/other", kName, "Colour", std::string("blue"));
+  service->change(kPath, kName, "IsOn", true);
+  EXPECT_TRUE(eventually([&] { return properties->read()->contains("IsOn"); }));
+  EXPECT_EQ(colour(), "red");
+}
+
+// A needless read would still give the right colour, so only readings can show it.
+TEST_F(RemotePropertiesTest, AreNotReadAgainWhenASignalOfAnotherObjectNamesThem) {
+  const auto service = lamp("red");
+  EXPECT_EQ(colour(), "red");
+  service->invalidate("/other", kName, "Colour", std::string("blue"));
+  service->change(kPath, kName, "Colour", std::string("green"));
+  EXPECT_TRUE(eventually([&] { return colour() == "green"; }));
+  EXPECT_EQ(service->readings, 1);
+}
+
 // A change under test.Other is ignored even though it names the wanted Colour; the IsOn change
 // marks when it has been handled.
 TEST_F(RemotePropertiesTest, DoNotChangeWithAnotherInterface) {
